lexer_proc hides mistakes from plug-in authors. Importing a lexer from a path that is missing or is not a regular file gives None without a word, and a path that cannot be checked raises instead. Setting sub-lexer links silently clears a rule for an unknown name and drops surplus names. The console should name the cause, imports from such paths should give None, and links should be set as before.

The import case tests the path with the throwing form of std::filesystem::is_regular_file and returns ApiNone() when the answer is false. A mistyped path and a folder passed by mistake therefore look the same to the plug-in, and no message says which one happened. When the path cannot be examined at all, for example because a parent folder denies access, that form throws. The API module's guard turns the exception into a RuntimeError, so one kind of bad path raises while the others give None.

The links case has a similar gap. It feeds each name from TakeNextItem straight into FindLexerByName and hands the result to SetSyntAnalyzer, so a null result for a misspelt name simply clears the rule. The loop also stops at rules.Count(), and whatever is still in links at that point is discarded. The call's result shows neither of these.

For the import I use the overload that takes a std::error_code. A false answer then writes one console line with the path and either the system's message or "not a regular file", and the case returns None. I keep the fallback text because a folder is a valid answer without an error. Raising a Python exception for every bad path would be louder, but plug-ins that test for None today would break. FPlugins.ConsoleAddLine is the natural channel, since it reaches the author and leaves the result alone. The one result that changes is that a path that cannot be examined now gives None instead of a RuntimeError.

For the links I collect the unknown names and report them in one line after the loop, so the console is not called while the rules are half set. An empty name stays silent, because it is the way to clear a rule by position. Suppose a lexer HTML has two rules, and CSS and JavaScript are in the library. With "CSS|JavaScrpt", the present code links the first rule, clears the second and says nothing. The new code sets the same links and adds "lexer_proc: HTML: no lexer to link: JavaScrpt". With "CSS|JavaScript|PHP", both rules are set either way, and the new code adds "lexer_proc: HTML: no rule for links: PHP". If only separators are left over, nothing was lost, so I report nothing.

A test should pin down that importing a missing file and importing a folder both return None, add no lexer and leave a console line containing the path. It should not compare the system's wording, which differs between platforms. For links, it should check the rules as well as the console text for a misspelt name, a surplus name and an empty name in the first position, where the console must stay quiet.

@@ -379,7 +379,15 @@
       return found ? ApiStr(found->LexerName()) : ApiNone();
     }
     case cLexerImport: {
-      if (!std::filesystem::is_regular_file(item1)) return ApiNone();
+      // Asked with an error code, so a path that cannot be examined is reported like a missing file
+      // and does not raise in the plug-in.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(item1, error)) {
+        // A folder is no error to the system, so it needs a text of its own.
+        const std::string reason = error ? error.message() : "not a regular file";
+        FPlugins.ConsoleAddLine("lexer_proc: " + item1 + ": " + reason);
+        return ApiNone();
+      }
       // The file is loaded into a lexer already in the library, so a failed load has to take that
       // lexer out again.
       TLibSyntAnalyzer* added = library->AddAnalyzer();
@@ -410,10 +418,21 @@
         if (AId == cLexerSetLinks) {
           std::string links = item2;
           TvdSubAnalyzerRules& rules = lexer->SubAnalyzers();
+          std::string unknown;
           // Links go to the rules by position: "A|B" sets the first two, and the rules after the
           // last name keep what they had.
-          for (int i = 0; i < rules.Count() && !links.empty(); ++i)
-            rules.Items(i)->SetSyntAnalyzer(FindLexerByName(library, TakeNextItem(links, "|")));
+          for (int i = 0; i < rules.Count() && !links.empty(); ++i) {
+            const std::string name = TakeNextItem(links, "|");
+            TvdSyntAnalyzer* sub = FindLexerByName(library, name);
+            // An empty name clears its rule on purpose; an unknown one clears it too, but is
+            // reported.
+            if (!sub && !name.empty()) unknown += (unknown.empty() ? "" : ", ") + name;
+            rules.Items(i)->SetSyntAnalyzer(sub);
+          }
+          if (!unknown.empty()) FPlugins.ConsoleAddLine("lexer_proc: " + item1 + ": no lexer to link: " + unknown);
+          // What is left had no rule to go to; separators alone name nothing.
+          if (links.find_first_not_of('|') != std::string::npos)
+            FPlugins.ConsoleAddLine("lexer_proc: " + item1 + ": no rule for links: " + links);
         }
         // The lexer pointer may dangle after this, so nothing below may use it in this case.
         if (AId == cLexerDelete) DeleteLexer(item1);
